The lookup table test compares the two lists only once, after the last merge, and every run starts from the same four-entry list. A wrong merge that a later one overwrites goes unnoticed, and a run meant to use the table would still pass if the merges had quietly fallen back to the walk.

Please compare the results after each merge, including which strings were taken from the entry, and report the first merge that differs. Successful runs should confirm that the table stayed in use. Starting lists should also include an empty one and a large one with repeated names.

The contract in config.h is strict: configMergeIndexed does exactly what configMerge does, and without memory for the table the merges fall back to configMerge's walk. The helper mergeBoth checks this by feeding the same entries to both functions. However, it looks at the outcome only after the loop, when it compares walk(indexed) with walk(walked). The word "exactly" covers every single merge, so the test is weaker than the promise it stands for.

The first weakness is masking. The names come from a small pool on purpose, so many of them repeat. Suppose one merge through the table leaves the old value in the first node named "a", while the walk stores "50" there. If a later merge of "a" stores "100" in both lists, the two lists agree again and the final comparison passes. With a comparison after each merge, the same fault is caught while one list still says "0" and the other says "50". The failure message then carries the merge number and the name.

The second weakness is that a run with Failure::none never checks that the table was in use. The only statement about index.slots applies when failure is not Failure::none. If configIndexInit left index.slots null although memory was available, the merges would fall back to the walk, and the test would in effect compare the walk with itself. Today that run passes. I want it to fail, so the Failure::none case expects index.slots to be non-null after the merges, and the two failure modes keep their expectation of null. This follows from the header, which names missing memory as the reason for the fallback.

The entry itself is also part of the contract. configMerge takes strings out of a ConfigPair by clearing its pointers, and the caller releases whatever is left. If the indexed version left a pointer in place after handing the string to a node, the string would have two owners. If it cleared a pointer without using the string, the string would leak. The loop currently releases both pairs without comparing them. I can compare whether name and value are null in first and second, but this must happen before the memRelease calls, while the pointers still show what each merge did. Comparing the addresses would be wrong, because each pair owns its own copies.

The third gap is the starting list. Both copies always begin as "a", "b", "a", "c", which covers a repeated name but neither extreme. An empty list has no first node for the table to record, and the first node that a merge creates becomes the head of the list. A large list makes configIndexInit take in many names at once, including second occurrences that must not replace the first. I therefore move the building of the list into its own function, selected by an enumeration in the same style as Failure, and call it twice so that the copies stay independent.

For the large list I want predictable repetition rather than more randomness. Three hundred names are built from i % 7 for the letter and i % 25 for the number, and this pattern repeats after 175 steps. So i = 0 and i = 175 both give "a0", and the first 125 names occur twice. The names have the form of a letter followed by a number, and they probably overlap with part of the random pool, so that some merges meet an existing name and others add a new one.

Growth failure needs care. Whether the table grows depends on the size that configIndexInit chooses, and for the large list it is probably roomy enough that the merges may never fill it. In that case the injected failure would never strike, and the expectation that index.slots is null would fail for no good reason. So Failure::atGrowth runs with the empty list and the small one, while Failure::atInit runs with all three. The empty list holds fewer names than the small one, so its table should have to grow during the merges as well.

I considered asserting inside the loop, but a fatal assertion would return from mergeBoth and skip the release of the table and both lists. Letting an ordinary expectation run on every merge would repeat the same difference until the end of the loop. Instead, the loop records a failure and breaks, after the strings of both pairs have been released. The cleanup then runs as usual. If the lists differ, the existing EXPECT_EQ prints them as they stood at the first bad merge, and the seed is still in its message.

Walking both lists after each merge costs more, since the work now grows with the length of the list times the number of merges. These lists hold a few hundred short entries, so I accept that cost in exchange for a precise failure. The comparison reuses walk, which already collects the name, value and tag in order, so no second notion of equality appears in the test.

A starting list adds a dimension to each run, and the seed alone no longer identifies a failure. A SCOPED_TRACE at the top of mergeBoth adds the starting list to every message from that call. The comments that describe the fixed list with duplicate names also have to change, because that description no longer fits every run. Nothing in the library changes. The stricter checks state only what config.h already promises, so they should hold for the present code.

@@ -1,5 +1,6 @@
 // The key-file loader's lookup side table: every merge through it leaves the
-// list exactly as configMerge's walk does, also when the table cannot grow.
+// list and the entry exactly as configMerge's walk does, whether the list was
+// empty, small or large before, also when the table cannot grow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,20 +28,32 @@
             value.empty() ? nullptr : memDupString(value.c_str())};
 }
 
+// What the list holds before the merges.
+enum class Start { empty, repeats, large };
+
+ConfigNode* startList(Start start) {
+    std::vector<std::string> names;
+    if (start == Start::repeats) names = {"a", "b", "a", "c"};
+    // 175 different names, of which the first 125 come twice.
+    for (int i = 0; start == Start::large && i < 300; ++i)
+        names.push_back(std::string(1, static_cast<char>('a' + i % 7)) + std::to_string(i % 25));
+    ConfigNode* list = nullptr;
+    for (const std::string& name : names)
+        list = configAppend(list, name.c_str(), "old", PFR_TAG_DEFAULTS_FILE);
+    return list;
+}
+
 // How the table is made to fail, if at all.
 enum class Failure { none, atInit, atGrowth };
 
 // Merges the same random entries (names from a small pool, so that many
-// repeat, some empty values) into two copies of a list that already holds
-// duplicate names, once through the table and once through the walk.
-void mergeBoth(uint32_t seed, Failure failure) {
+// repeat, some empty values) into two copies of the starting list, once through
+// the table and once through the walk, and stops at the first difference.
+void mergeBoth(uint32_t seed, Start start, Failure failure) {
+    SCOPED_TRACE(::testing::Message() << "starting list " << static_cast<int>(start));
     std::mt19937 random(seed);
-    ConfigNode* walked = nullptr;
-    ConfigNode* indexed = nullptr;
-    for (const char* name : {"a", "b", "a", "c"}) {
-        walked = configAppend(walked, name, "old", PFR_TAG_DEFAULTS_FILE);
-        indexed = configAppend(indexed, name, "old", PFR_TAG_DEFAULTS_FILE);
-    }
+    ConfigNode* walked = startList(start);
+    ConfigNode* indexed = startList(start);
     ConfigIndex index;
     if (failure == Failure::atInit) memInjectFailure(1);
     configIndexInit(index, indexed);
@@ -62,12 +75,21 @@
         indexed = configMergeIndexed(index, indexed, &second, tag);
         grew = grew || (mayGrow && index.slots == nullptr);
         memInjectFailure(0);
+        // Both merges must take the same strings out of their entry.
+        const bool sameTaken = (first.name == nullptr) == (second.name == nullptr) &&
+                               (first.value == nullptr) == (second.value == nullptr);
         for (ConfigPair* pair : {&first, &second}) {
             memRelease(pair->name);
             memRelease(pair->value);
         }
+        if (!sameTaken || walk(indexed) != walk(walked)) {
+            ADD_FAILURE() << "merge " << i << " of \"" << name << "\" differs, seed " << seed;
+            break;
+        }
     }
-    if (failure != Failure::none) {
+    if (failure == Failure::none) {
+        EXPECT_NE(index.slots, nullptr) << "the merges fell back to the walk";
+    } else {
         EXPECT_EQ(index.slots, nullptr);
     }
     configIndexRelease(index);
@@ -77,12 +99,17 @@
 }
 
 TEST(ConfigIndexTest, MergesAsTheWalkDoes) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) mergeBoth(seed, Failure::none);
+    for (const Start start : {Start::empty, Start::repeats, Start::large}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) mergeBoth(seed, start, Failure::none);
+    }
 }
 
 TEST(ConfigIndexTest, ATableWithoutMemoryFallsBackToTheWalk) {
-    mergeBoth(7, Failure::atInit);
-    mergeBoth(7, Failure::atGrowth);
+    for (const Start start : {Start::empty, Start::repeats, Start::large})
+        mergeBoth(7, start, Failure::atInit);
+    // The table of the large list may have room for every merge.
+    for (const Start start : {Start::empty, Start::repeats})
+        mergeBoth(7, start, Failure::atGrowth);
 }
 
 }  // namespace
